The code that builds the title row's status text states the same facts several times. Each link text has a named constant, used only to be picked in a switch over values with nearly the same names. The choice between the first device's address and another device's is made twice, once for the IP and once for the port, and the login path repeats the mapping from link state to text. Please simplify this so that a wording or an address rule can be changed in one place. The label must read exactly as it does today, in every language and link state.

The work in `show` is small: pick a source text for the given `Text`, translate it, fill in the address, port and user name, and append the broker notice when `brokerLost` is set. The present code spreads this out. Five file-level constants, from `connectingText` to `connectedAfterLanguageText`, hold the link texts, and the switch in `show` does nothing but assign the constant whose name repeats the case label. To see what the title says for `Text::NotAnswering`, one reads the case, then looks up `notAnsweringText` at the top of the file.

`connectingText` is even assigned twice, as the initial value of `source` and again under `Text::Connecting`. The constants earn nothing by being named, because `show` is where a link text is chosen. The spacing remark about three blanks after the user also sits far from the case it explains.

I want each link text to stand in its own case. The initial value of `source` becomes the connecting text, and `Text::Connecting` simply breaks, so the fallback stays what it is now without a second assignment. The two remarks, on the switcher that does not answer and on the different blanks, move to the cases they describe. `brokerLostText` stays a constant, since it is a suffix and not one of the link texts.

The obvious alternative is an array of texts indexed by the numeric value of `Text`. It would be shorter, but it would depend on the array having the same order as the enum, which is declared in the header. Swapping two enumerators there would silently show the wrong state in the title. A switch ties each text to its name, and a compiler with the usual warnings can still point out a missing case, so I keep the switch and drop only the indirection.

The translations need care, because the catalogues find a text by its context and its exact source string. The literals therefore move character for character, uneven blanks included, and stay wrapped in `QT_TRANSLATE_NOOP` with `"Widget"`, so the extraction tool still finds them under the same context. It is tempting to build the two connected forms from one shared prefix, but that would produce new source strings and lose the existing translations. The lookup with `context` is written twice in one statement today, so a small file-local function, `translated`, takes that over.

The address has the same kind of repetition. `show` tests `firstDevice` once for `ip` and once for `port`, although the two values always belong together. A file-local `addressOf` makes the decision once and returns both: from `ConfigStore` for the first device, from the `DoviruState` otherwise. `ConfigStore` reads its file on each call of these getters, so I keep exactly one read of the IP followed by one of the port, and for another device neither is read. Both helpers can live in the unnamed namespace because they need no private member of `StatusLine`, so the header stays as it is.

`showAfterLogin` chooses between `Text::Connecting` and `textOf(link, Text::ConnectedOnLink)`. What it means is simpler: after a login, a disconnected link counts as a connecting one. I can say that in terms of `LinkState` and hand the result to `showLinkState`. This relies on `showLinkState` using the same `Text::ConnectedOnLink` form, and on `textOf` turning `LinkState::Connecting` into `Text::Connecting`. Both are probably so from their names and use, but I will confirm them before relying on them.

Take `Text::ConnectedOnLink` for the first device at 192.168.1.188, port 80, user ADMIN, with the broker reachable. Today `source` becomes `connectedOnLinkText`, and after the program's name the untranslated label reads "User:ADMIN   Ip:192.168.1.188  Port:80  connected". With the text in the case and the pair coming from `addressOf`, the result is the same string. For a login over a link in `LinkState::Disconnected`, the present line passes `Text::Connecting` to `show`, while the new one passes `LinkState::Connecting` to `showLinkState`, which should lead to the same title.

The edge case worth protecting is a user name such as "op%1". The three values go into one `arg` call today, so the "%1" inside the name is never replaced by the IP, and the new code keeps that single call. The comment explaining it currently sits above the line that reads the IP, so I move it directly above the `arg` call. The broker notice is still appended only after the placeholders are filled.

The main window calls `showAfterLogin`, `retranslate` and `showCurrent`, and none of these signatures change. A test should pin the exact label for each of the five `Text` values, blanks included, with and without the broker notice. It should also cover a second device whose address differs from the configured one, a user name containing "%1", and `showAfterLogin` over a disconnected, a connected and a not answering link. Such checks should pass both before and after this change.

@@ -11,20 +11,29 @@
 
 // The texts keep the main window's translation context, where the catalogues hold them.
 const char* const context = "Widget";
-const char* const connectingText =
-    QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 connecting");
-const char* const disconnectedText =
-    QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 disconnected");
-// Connected, or being retried, to a switcher from which nothing arrives.
-const char* const notAnsweringText =
-    QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 not answering");
-// The form used when the link connects has three blanks after the user and two before the state.
-const char* const connectedOnLinkText =
-    QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3   Ip:%1  Port:%2  connected");
-const char* const connectedAfterLanguageText =
-    QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 connected");
 // After the link's text while the MQTT bridge cannot reach its broker.
 const char* const brokerLostText = QT_TRANSLATE_NOOP("Widget", "  MQTT broker not reachable, retrying");
+
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(context, source);
+}
+
+struct Address
+{
+    QString ip;
+    int port;
+};
+
+// The first device's address comes from config.ini, another device's from its state.
+Address addressOf(const DoviruState* state, bool firstDevice)
+{
+    if (firstDevice) {
+        ConfigStore* config = ConfigStore::instance();
+        return {config->ip(), config->port()};
+    }
+    return {state->deviceIp(), state->devicePort()};
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
     // A login can finish on the link's own success; the title must not fall back to
     // "connecting" over a link that is already up. A login has just asked for the link.
     const LinkState link = state->linkState();
-    show(link == LinkState::Disconnected ? Text::Connecting : textOf(link, Text::ConnectedOnLink));
+    showLinkState(link == LinkState::Disconnected ? LinkState::Connecting : link);
 }
 
 void StatusLine::showCurrent()
@@ -92,29 +101,28 @@
 void StatusLine::show(Text text)
 {
     shown = text;
-    const char* source = connectingText;
+    const char* source = QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 connecting");
     switch (text) {
     case Text::Connecting:
-        source = connectingText;
         break;
     case Text::Disconnected:
-        source = disconnectedText;
+        source = QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 disconnected");
         break;
     case Text::NotAnswering:
-        source = notAnsweringText;
+        // Connected, or being retried, to a switcher from which nothing arrives.
+        source = QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 not answering");
         break;
     case Text::ConnectedOnLink:
-        source = connectedOnLinkText;
+        // This form has three blanks after the user and two before the state.
+        source = QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3   Ip:%1  Port:%2  connected");
         break;
     case Text::ConnectedAfterLanguage:
-        source = connectedAfterLanguageText;
+        source = QT_TRANSLATE_NOOP("Widget", "QVKControl  User:%3  Ip:%1  Port:%2 connected");
         break;
     }
-    ConfigStore* config = ConfigStore::instance();
+    const Address address = addressOf(state, firstDevice);
     // One pass, so that a '%' in the address or the user name is never taken for a placeholder.
-    const QString ip = firstDevice ? config->ip() : state->deviceIp();
-    const int port = firstDevice ? config->port() : state->devicePort();
-    label->setText(
-        QCoreApplication::translate(context, source).arg(ip, QString::number(port), config->currentUser()) +
-        (brokerLost ? QCoreApplication::translate(context, brokerLostText) : QString()));
+    const QString linkText = translated(source).arg(address.ip, QString::number(address.port),
+                                                    ConfigStore::instance()->currentUser());
+    label->setText(brokerLost ? linkText + translated(brokerLostText) : linkText);
 }
